The test for the Shuttle import offer is meant to prove that the alert counts commands at any depth but entries at the top level only. Its sample configuration cannot prove this: it has four top-level entries and also four groups in total, so an import that wrongly counted groups would still pass. The sample should make the two numbers differ. The counts should also be checked for a file with commands but no groups, one with deeply nested groups, and one that mixes both. Users decide on the import from these numbers.

The sample configuration has Server, Werkzeuge, Netz and Uptime at the top level, which makes 4 entries. It also has the groups Server, Alt, Werkzeuge and Netz, which makes 4 groups once the nested one is included. The expected text says "liegen 8 Befehle in 4 Gruppen", so the number 4 fits two different ways of counting. The comment above the constant claims that the nested Alt group does not count itself, but the sample gives no evidence for that.

The cause is that two differences cancel out. Uptime is a top-level entry but not a group, while Alt is a group but not a top-level entry. Counting all groups instead of entries loses one and gains one, and the total stays at 4. The comment's arithmetic is correct, which makes the coincidence easy to miss. The word "Gruppen" in the alert makes it more serious, because somebody who reads only that text could well change the import to count groups.

The number of commands is not affected in the same way. Leaving out the nested command gives 7 instead of 8, and the present expectation catches that. Counting only top-level groups gives 3 instead of 4, which is caught too. The weak spot is therefore the count of groups at every depth, and that is the mistake a recursive walk makes most naturally, since it already descends into each group to find the commands.

The smallest repair is one more command at the top level. With Datum beside Uptime, the sample has 9 commands, 5 top-level entries, 4 groups in total and 3 groups at the top level. Those four numbers all differ, so each wrong way of counting produces its own wrong text. For this sample the correct import says "liegen 9 Befehle in 5 Gruppen", whereas one that counts all groups says "liegen 9 Befehle in 4 Gruppen" and fails the comparison of the whole alert.

I prefer this to taking something out of the sample. Without Uptime, nothing would show that a plain command counts as an entry, and without Alt, nothing would show that a nested command is found. I also do not want to leave the sample alone and merely add a second one, because the test that compares the complete alert would then keep its coincidence. The stronger data belongs where the whole text is pinned.

The constant carries its counts in its name, so it has to become nineCommandsInFiveEntries, and its comment has to follow. The other tests that use it do not depend on the numbers. The test for files that do not load only needs a good file later in the list. The backup test writes the constant as the source and compares the target with the same constant, so both sides of that comparison change together.

One sample still shows only one shape, so I also want a small table of shapes that pull the counts apart in different directions. A file with just two commands expects "liegen 2 Befehle in 2 Gruppen." although it contains no group at all. An import that counts groups says 0 there. This is the plainest demonstration that a command at the top level is an entry in its own right.

The second shape goes the other way. Server holds Neu and Alt, Alt holds Archiv, and Netz stands beside Server, which makes five groups but only two entries. The commands Web, DB and Ping lie at different depths, with DB three groups down. The expectation is "liegen 3 Befehle in 2 Gruppen.". A walk that counts every group says 5, and one that stops after the first nested level misses DB and says 2 commands. The existing sample has only a single level of nesting below the top, so it cannot show that second mistake.

The third shape places three commands around a single group that holds two more. That gives 5 commands and 4 entries, with one group in total. It covers an import that looks at groups and forgets the commands standing next to them, and it does so with commands both before and after the group. Together with the nested case, it means that no fixed offset between groups and entries can satisfy the whole table.

For the table I search the informative text for the phrase with the counts instead of comparing the entire alert, since the first test already compares every field. The phrase starts with "liegen " and ends with the full stop, so a number such as 12 cannot pass for 2. Each case gets its own file name, which appears in the failure message along with the actual text. The check that an offer exists is an ASSERT_TRUE, because the following line dereferences it.

All expected counts in the table are two or more. Whether the alert words a single command or a single group differently still has to be checked, and I do not want to guess at a text here. The header declares offer with a vector of paths and describes the loading of legacy entries, and the new shapes use only the name, cmd and group forms that the sample already has. The import itself should need no change, provided that it counts as the sample's comment describes.

@@ -16,29 +16,31 @@
 namespace kelvane {
 namespace {
 
-// Counting traced: Web, DB, Alt, Top, Df, Ping, Dig and Uptime make 8 commands; Server, Werkzeuge,
-// Netz and Uptime make 4 top-level entries. The nested "Alt" group counts its command but not
-// itself.
-constexpr std::string_view eightCommandsInFourEntries = R"({
+// Counting traced: Web, DB, Alt, Top, Df, Ping, Dig, Uptime and Datum make 9 commands; Server,
+// Werkzeuge, Netz, Uptime and Datum make 5 top-level entries. The nested "Alt" group counts its
+// command but not itself. There are 4 groups with it and 3 without it, so counting groups instead
+// of entries gives a different number.
+constexpr std::string_view nineCommandsInFiveEntries = R"({
   "cmds": [
     { "Server": [ { "name": "Web", "cmd": "ssh web" }, { "name": "DB", "cmd": "ssh db" },
                   { "Alt": [ { "name": "Alt", "cmd": "ssh old" } ] } ] },
     { "Werkzeuge": [ { "name": "Top", "cmd": "top" }, { "name": "Df", "cmd": "df -h" } ] },
     { "Netz": [ { "name": "Ping", "cmd": "ping -c1 a" }, { "name": "Dig", "cmd": "dig a" } ] },
-    { "name": "Uptime", "cmd": "uptime" }
+    { "name": "Uptime", "cmd": "uptime" },
+    { "name": "Datum", "cmd": "date" }
   ]
 })";
 
 TEST(ShuttleImport, theFirstCandidateIsOfferedCountingAllCommandsAndTopLevelEntries) {
     const test::TemporaryFolder folder;
-    const auto source = folder.write("home/.shuttle.json", eightCommandsInFourEntries);
+    const auto source = folder.write("home/.shuttle.json", nineCommandsInFiveEntries);
     const auto offer = ShuttleImport::offer({source});
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->source, source);
     Alert expected;
     expected.messageText = "Shuttle-Konfiguration gefunden";
     expected.informativeText = "Unter \u201e" + source.string() +
-                               "\u201c liegen 8 Befehle in 4 Gruppen. Sollen sie \u00fcbernommen "
+                               "\u201c liegen 9 Befehle in 5 Gruppen. Sollen sie \u00fcbernommen "
                                "werden?\n\nDie Originaldatei bleibt unver\u00e4ndert.";
     expected.buttons = {"\u00dcbernehmen", "Sp\u00e4ter"};
     EXPECT_EQ(offer->alert, expected);
@@ -52,9 +54,56 @@
               std::string::npos);
 }
 
+// The alert says "Gruppen" but counts top-level entries: a command there is an entry of its own,
+// and a group inside another one is not. In each case the number of groups differs from it.
+TEST(ShuttleImport, entriesAreCountedAtTheTopLevelAndCommandsAtEveryDepth) {
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+        std::string_view counts;
+    };
+    const Case cases[] = {
+        // No group at all.
+        {"commands.json", R"({
+          "cmds": [
+            { "name": "Uptime", "cmd": "uptime" },
+            { "name": "Datum", "cmd": "date" }
+          ]
+        })",
+         "liegen 2 Befehle in 2 Gruppen."},
+        // Five groups, three of them inside others.
+        {"nested.json", R"({
+          "cmds": [
+            { "Server": [ { "Neu": [ { "name": "Web", "cmd": "ssh web" } ] },
+                          { "Alt": [ { "Archiv": [ { "name": "DB", "cmd": "ssh db" } ] } ] } ] },
+            { "Netz": [ { "name": "Ping", "cmd": "ping -c1 a" } ] }
+          ]
+        })",
+         "liegen 3 Befehle in 2 Gruppen."},
+        // A single group between commands.
+        {"mixed.json", R"({
+          "cmds": [
+            { "name": "Top", "cmd": "top" },
+            { "Server": [ { "name": "Web", "cmd": "ssh web" }, { "name": "DB", "cmd": "ssh db" } ] },
+            { "name": "Uptime", "cmd": "uptime" },
+            { "name": "Datum", "cmd": "date" }
+          ]
+        })",
+         "liegen 5 Befehle in 4 Gruppen."},
+    };
+    const test::TemporaryFolder folder;
+    for (const auto& [name, content, counts] : cases) {
+        const auto source = folder.write(name, content);
+        const auto offer = ShuttleImport::offer({source});
+        ASSERT_TRUE(offer) << name;
+        EXPECT_NE(offer->alert.informativeText.find(counts), std::string::npos)
+            << name << ": " << offer->alert.informativeText;
+    }
+}
+
 TEST(ShuttleImport, nothingIsOfferedForAFileThatDoesNotLoad) {
     const test::TemporaryFolder folder;
-    const auto good = folder.write("good.json", eightCommandsInFourEntries);
+    const auto good = folder.write("good.json", nineCommandsInFiveEntries);
     std::filesystem::create_directory(folder / "folder.json");
     // A good file later in the list does not help when the first candidate is broken or is a
     // folder; an empty list offers nothing.
@@ -81,11 +130,11 @@
     };
     for (const auto& [kept, backedUp] : cases) {
         const test::TemporaryFolder folder;
-        const auto source = folder.write(".shuttle.json", eightCommandsInFourEntries);
+        const auto source = folder.write(".shuttle.json", nineCommandsInFiveEntries);
         const auto target = kept ? folder.write("kelvane.json", *kept, std::filesystem::perms(0600))
                                  : folder / "kelvane.json";
         ShuttleImport::copyInPlace(source, target);
-        EXPECT_EQ(test::contentOf(target), eightCommandsInFourEntries);
+        EXPECT_EQ(test::contentOf(target), nineCommandsInFiveEntries);
         // listing() yields the folder's names joined by spaces.
         EXPECT_EQ(folder.listing(), backedUp ? ".shuttle.json kelvane.json kelvane.json.backup"
                                              : ".shuttle.json kelvane.json")
